The rack promises to skip a plug-in that needs more channels than the buffer has, and to report the widest channel count its running plug-ins need. The rack tests check neither promise. Cover both, because a wide plug-in handed a narrow buffer could write out of bounds.

The helper runOnOnes always builds a juce::AudioBuffer with 2 channels, so a test that uses it can only show how the rack behaves on a stereo block. The rack has a rule that depends on buffer width: its chain skips an entry whose channel count is larger than the buffer's, and getRequiredChannels() tells the caller how wide the buffer should be. To pin this down, the same rack has to run once on a buffer that is too narrow and once on one that is wide enough.

I give runOnOnes a trailing channels parameter with a default of 2, so runOnOnes (rack) still runs a 64-sample stereo block. A separate helper for wide buffers would repeat the fill and the read-back. The helper still returns channels 0 and 1, so channels must be at least 2, and its comment should say so. That comment also claims the first sample is returned, while the code reads samples - 1, so I correct it at the same time.

The wide plug-in takes quadraphonic input and gives stereo output, and its accepts function insists on 4 input channels. Bus negotiation tries 4 discrete inputs with stereo output for such a plug-in, so it should stay 4 channels wide after setSlotPlugin prepares it. A stereo effect sits in the slot before it, which shows that skipping one plug-in keeps the result of the one that ran before it.

The stereo effect multiplies by 3 and the wide one computes (x + 1) x 2. With the helper as it is, a block of ones can only give 3 on both channels, because the wide effect is skipped. With channels set to 4, the same rack gives (3 + 1) x 2 = 8. The required count should be 0 for an empty rack, 4 with both effects running and 2 once the wide one is bypassed. That last value matters because a bypassed plug-in must not force a wider buffer. All of these results are small whole numbers, so exact float comparison is safe.

@@ -14,12 +14,12 @@
 
 namespace
 {
-// Runs the rack once over a stereo block whose samples are all 1 and returns the first
-// sample of each channel.
-std::pair<float, float> runOnOnes (const CorvaneCreatorProcessingRack& rack, int samples = 64)
-{
-    juce::AudioBuffer<float> buffer (2, samples);
-    for (int channel = 0; channel < 2; ++channel)
+// Runs the rack once over a block of `channels` channels (at least 2) whose samples are
+// all 1 and returns the last sample of each of the first two channels.
+std::pair<float, float> runOnOnes (const CorvaneCreatorProcessingRack& rack, int samples = 64, int channels = 2)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int channel = 0; channel < channels; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, samples);
     rack.process (buffer, samples);
     return { buffer.getSample (0, samples - 1), buffer.getSample (1, samples - 1) };
@@ -89,6 +89,26 @@
         EXPECT_EQ (buffer.getSample (1, 16), 0.0f) << what;
         EXPECT_EQ (buffer.getSample (channels - 1, 0), channels > 2 ? 0.0f : 2.0f) << what;
     }
+}
+
+TEST (AudioEngineProcessingRack, SkipsAPluginWiderThanTheBufferAndReportsTheChannelsNeeded)
+{
+    CorvaneCreatorProcessingRack rack;
+    auto probe = std::make_shared<FakePluginProbe>();
+    EXPECT_EQ (rack.getRequiredChannels(), 0);
+
+    FakePluginSpec wide = fakeEffect ("Wide", 1.0f, 2.0f);
+    wide.buses = FakeBuses().withInput ("Input", Set::quadraphonic(), true).withOutput ("Output", Set::stereo(), true);
+    wide.accepts = [] (const Layout& l)
+    { return l.getMainInputChannelSet().size() == 4; };
+    rack.setSlotPlugin (0, makeFake (fakeEffect ("Stereo", 0.0f, 3.0f), probe), "id-0", 48000.0, 64);
+    rack.setSlotPlugin (1, makeFake (wide, probe), "id-1", 48000.0, 64);
+    EXPECT_EQ (rack.getRequiredChannels(), 4);
+    EXPECT_EQ (runOnOnes (rack, 64, 2), std::make_pair (3.0f, 3.0f)); // only the stereo effect runs
+    EXPECT_EQ (runOnOnes (rack, 64, 4), std::make_pair (8.0f, 8.0f)); // (1 x 3 + 1) x 2
+
+    rack.setSlotBypassed (1, true);
+    EXPECT_EQ (rack.getRequiredChannels(), 2); // a bypassed slot needs none
 }
 
 TEST (AudioEngineProcessingRack, SlotStateLatencyAndInvalidIndices)
